A picture test run writes its PNG files into the folder that LXR_RENDER_DIR names, and a person then has to judge by eye whether anything moved since an earlier run. A shift of a pixel or two is easily missed. When LXR_RENDER_BASELINE names a folder with earlier pictures, the run should say for each saved picture whether it changed, by how many pixels and where, and leave a picture marking the changes next to the new one. Naming the same folder in both variables should work. A change is information, not a test failure. Without the variable, runs behave as today.

The rendering tests end in Save, which renders the window into a CBitmap, writes it to the output folder and prints a line that starts with "rendered". That is all the help the person gets. If the folder already holds a picture of that name from yesterday, SaveAsPng simply writes over it, and whatever could have been compared is gone.

The pictures exist to be looked at, and the interesting question is usually not what a control looks like but what became different after a change in the drawing code. A frame that moves by one pixel, or a caption that wraps one word earlier, is hard to see by flipping between two files. The program holds both bitmaps in a form it can compare exactly, so it should do that part of the work.

I considered making a difference fail the test. That would turn the pictures into golden files, which depend on the fonts and drawing toolkit of the machine, and the file header says they are for a person to look at. So a difference is printed and marked, and the test still passes. The only new assertion in the rendering path is that the marking picture can be written, just as the main picture is already asserted to be.

The option follows the style of LXR_RENDER_DIR: an environment variable, here LXR_RENDER_BASELINE, that names a folder. SetUp copies it into a string member when it is set. An empty value leaves that string empty, and the code treats an empty string as no baseline, so set-but-empty counts as unset in the same way as it does for the output folder. The variable is read after the skip check, because without an output folder there is nothing to compare.

The order inside Save matters. The most natural use is to run twice into one folder, with both variables naming it. If the earlier picture were loaded after SaveAsPng, it would be the new picture, and the run would always report no change. So I load the earlier bitmap first, then save, then report. When the folders are the same, the new picture replaces the baseline, and each run is compared with the run before it.

The comparison itself goes into a free function, ComparePictures, that takes two bitmaps and returns a count, a bounding rectangle and a marked picture. Keeping it apart from the fixture has a practical reason: the rendering tests skip when LXR_RENDER_DIR is unset, and code that lives only inside them would go unexercised in ordinary runs. A free function can be tested on small bitmaps every time.

For the marked picture I want the changed pixels to stand out while the rest stays recognisable. Unchanged pixels are faded by taking a quarter of each channel and adding 192, which puts every channel between 192 and 255. The mark is RGB(220, 0, 0), whose green and blue are zero, so no faded pixel can be mistaken for a mark. The arithmetic cannot carry from one channel into the next, because a quarter of 255 is at most 63.

Take the sky colour RGB(150, 200, 250) as an example. Divided by four, its channels give 37, 50 and 62, so the marked picture shows RGB(229, 242, 254) there. Now suppose two pixels differ, at (5, 3) and at (20, 12). With the present Save, the output is one "rendered" line and nothing else. With the comparison, the count is 2, the rectangle runs from (5, 3) to (21, 13), and both pixels are red in the marked picture. The right and bottom edges lie just outside, which is the convention CRect uses everywhere.

The sizes can differ, since a dialog may grow between runs. Refusing to compare would hide the very change that is of interest, so the marked picture covers both sizes and a pixel that exists in just one of them counts as changed. When one picture is wider and the other taller, there is also a corner that belongs to neither. Those pixels stay white and are not counted, because nothing changed there.

With a 4 by 2 picture before and a 3 by 5 picture after, both in one colour, the shared area is 3 by 2 and equal. The old picture alone has 2 pixels in its fourth column, and the new one alone has 9 in its lower three rows. The count is therefore 11, the rectangle covers 4 by 5, and the pixel at (3, 4) remains white.

CRect already offers what the bounds need. UnionRect ignores an empty rectangle and copies its arguments first, so I can start from an all-zero rectangle and merge each changed pixel into it in place. For the bitmap sizes I use GetBitmap, which fills in the width and height.

There are two cases in which no marked picture is written: the pictures are equal, or no earlier picture can be read. In both, a marking file left over from a previous comparison would be misleading next to the new picture. So the report removes that file first whenever a baseline is named, and writes it again only if there is something to mark. Without a baseline it is never touched. A missing earlier file and an unreadable one get the same message, since LoadFromFile tells me only that it failed, and in neither case is that a reason to stop a run that may be the first one.

The report runs inside a modal script, like the rest of Save. Its assertion leaves only the reporting function, after which Save returns normally, so the script still goes on to its closing answer. The loops read each pixel through GetPixel, which is not the fastest route, but Scene already sets pixels one at a time and a dialog picture is small enough for this.

The tests should pin down the parts a person would rely on. A scene written to PNG and read back must compare as equal, because otherwise each comparison with a file would report noise. The two changed pixels must give the exact count, rectangle, mark colour and faded sky colour, and the pair with different sizes must give 11 pixels and a white corner. These tests need no environment variable. Whether some control draws something that varies from run to run still has to be checked by rendering twice, and if one does, the report will probably show it at once.

@@ -3,6 +3,12 @@
 // picture-window.png (a picture with three rectangles),
 // picture-file-dialog.png (the preview panel showing a picture) and
 // web-picture.png (the web-picture dialog showing a metafile).
+//
+// When LXR_RENDER_BASELINE names a folder with the pictures of an earlier run,
+// each new picture is compared with the one of the same name there. A change
+// is printed, not failed, and marked in red in a picture beside the new one:
+// picture-window-diff.png for picture-window.png. Both variables may name the
+// same folder; each run is then compared with the one before it.
 
 #include "LxrTestPaths.h"
 #include "UiTestSupport.h"
@@ -21,6 +27,7 @@
 #include "ui/WebImgDlg.h"
 #include "ui/grphvw.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +54,54 @@
     return bitmap;
 }
 
+// Marks a changed pixel. No faded pixel has this colour: their channels are all 192 or more.
+constexpr int kMarkRed = 220;
+
+// What tells two pictures apart. The bounds are the smallest rectangle around the changed pixels,
+// all zero when there are none.
+struct PictureDifference {
+    int pixels = 0;
+    CRect bounds{0, 0, 0, 0};
+    CBitmap marked;
+};
+
+CSize PictureSize(const CBitmap& bitmap)
+{
+    BITMAP info;
+    bitmap.GetBitmap(&info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The marked picture is large enough for both: a pixel that only one of them has counts as changed.
+PictureDifference ComparePictures(const CBitmap& before, const CBitmap& after)
+{
+    const CRect beforeArea(CPoint(0, 0), PictureSize(before));
+    const CRect afterArea(CPoint(0, 0), PictureSize(after));
+    CRect all;
+    all.UnionRect(beforeArea, afterArea);
+    PictureDifference difference;
+    difference.marked.CreateBitmap(all.Width(), all.Height());
+    for (int y = 0; y < all.Height(); ++y)
+        for (int x = 0; x < all.Width(); ++x) {
+            const bool inBefore = beforeArea.PtInRect(CPoint(x, y));
+            const bool inAfter = afterArea.PtInRect(CPoint(x, y));
+            // With one picture wider and the other taller, a corner belongs to neither; it stays
+            // white.
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && before.GetPixel(x, y) == after.GetPixel(x, y)) {
+                // A quarter of each channel on top of 192: pale, but still recognisable.
+                const COLORREF quarter = (after.GetPixel(x, y) >> 2) & 0x3F3F3F;
+                difference.marked.SetPixel(x, y, RGB(192, 192, 192) + quarter);
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds.UnionRect(difference.bounds, CRect(x, y, x + 1, y + 1));
+            difference.marked.SetPixel(x, y, RGB(kMarkRed, 0, 0));
+        }
+    return difference;
+}
+
 class RenderPictures : public ResourceModuleTest {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the tests can count
@@ -60,6 +115,9 @@
         if (!dir || !*dir)
             GTEST_SKIP() << "LXR_RENDER_DIR names no folder for the pictures";
         out = dir;
+        // Set but empty counts as unset here too: the string stays empty, and nothing is compared.
+        if (const char* earlier = std::getenv("LXR_RENDER_BASELINE"))
+            baseline = earlier;
         CreateDirectory(folder(u"work"));
         CreateDirectory(folder(u"work/graphics"));
         ASSERT_TRUE(Scene(160, 120).SaveAsPng(folder(u"work/scene.png")));
@@ -72,10 +130,38 @@
         CBitmap picture;
         ASSERT_TRUE(wnd.RenderToBitmap(picture));
         const std::string path = out + "/" + name;
+        // Read before the new picture is written, which replaces the earlier one when both
+        // variables name the same folder.
+        CBitmap earlier;
+        const bool found = !baseline.empty() && earlier.LoadFromFile(CString(baseline + "/" + name));
         ASSERT_TRUE(picture.SaveAsPng(CString(path)));
         std::printf("rendered %s\n", path.c_str());
+        if (!baseline.empty())
+            ReportChange(found ? &earlier : nullptr, picture, path);
+    }
+    // Prints how the picture saved at `path` differs from the earlier one, null when there is none.
+    void ReportChange(const CBitmap* earlier, const CBitmap& picture, const std::string& path)
+    {
+        const std::string markedPath = path.substr(0, path.rfind('.')) + "-diff.png";
+        // Marks left by a previous comparison would not belong to the new picture.
+        std::remove(markedPath.c_str());
+        if (!earlier) {
+            std::printf("  no earlier picture could be read\n");
+            return;
+        }
+        const PictureDifference difference = ComparePictures(*earlier, picture);
+        if (difference.pixels == 0) {
+            std::printf("  same as the earlier picture\n");
+            return;
+        }
+        ASSERT_TRUE(difference.marked.SaveAsPng(CString(markedPath)));
+        const CRect& bounds = difference.bounds;
+        std::printf("  %d pixels changed, from (%d, %d) to (%d, %d), marked in %s\n", difference.pixels,
+                    static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+                    static_cast<int>(bounds.right), static_cast<int>(bounds.bottom), markedPath.c_str());
     }
     std::string out;
+    std::string baseline;
     TestFolder folder;
 };
 
@@ -242,4 +328,50 @@
     dialog.DoModal();
 }
 
+// The comparison on small pictures of its own, so these tests run without LXR_RENDER_DIR.
+class RenderComparison : public ResourceModuleTest {
+protected:
+    TestFolder folder;
+};
+
+TEST_F(RenderComparison, PictureReadBackFromItsFileIsTheSame)
+{
+    const CBitmap scene = Scene(40, 30);
+    ASSERT_TRUE(scene.SaveAsPng(folder(u"scene.png")));
+    CBitmap earlier;
+    ASSERT_TRUE(earlier.LoadFromFile(folder(u"scene.png")));
+    const PictureDifference difference = ComparePictures(earlier, scene);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.bounds.IsRectEmpty());
+}
+
+TEST_F(RenderComparison, ChangedPixelsAreCountedAndMarked)
+{
+    const CBitmap before = Scene(40, 30);
+    CBitmap after = Scene(40, 30);
+    after.SetPixel(5, 3, RGB(1, 2, 3));
+    after.SetPixel(20, 12, RGB(1, 2, 3));
+    const PictureDifference difference = ComparePictures(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.bounds == CRect(5, 3, 21, 13));
+    EXPECT_EQ(difference.marked.GetPixel(5, 3), RGB(kMarkRed, 0, 0));
+    EXPECT_EQ(difference.marked.GetPixel(20, 12), RGB(kMarkRed, 0, 0));
+    // The sky, RGB(150, 200, 250), faded.
+    EXPECT_EQ(difference.marked.GetPixel(0, 0), RGB(229, 242, 254));
+}
+
+TEST_F(RenderComparison, PixelsOfOnlyOnePictureCountAsChanged)
+{
+    CBitmap before, after;
+    before.CreateBitmap(4, 2, RGB(10, 20, 30));
+    after.CreateBitmap(3, 5, RGB(10, 20, 30));
+    const PictureDifference difference = ComparePictures(before, after);
+    // Two pixels in the old fourth column and nine in the three new rows.
+    EXPECT_EQ(difference.pixels, 11);
+    EXPECT_TRUE(difference.bounds == CRect(0, 0, 4, 5));
+    EXPECT_TRUE(PictureSize(difference.marked) == CSize(4, 5));
+    // The corner that neither picture has.
+    EXPECT_EQ(difference.marked.GetPixel(3, 4), RGB(255, 255, 255));
+}
+
 } // namespace
